The lines for choosing expense-list columns leave out any column that the column-name string does not name. An entry with a space before its code counts as unnamed too. Because the settings are rebuilt from those lines, an incomplete translation can silently drop a shown column.

Each of the seven columns should always be offered. Skip space before an entry's code, and ignore entries with no digit code or a blank name. A column still without a name should appear as # and its code, such as #6. Codes that name no column keep an empty name.

The choice of columns depends on a text resource in a way it should not. `ColumnLines` asks `ColumnName` for each code, and its `add` lambda returns early when `name.isEmpty()`. A column whose name cannot be found therefore gets no line at all, even if the user's `field` shows it. That contradicts the declared promise of `ColumnLines` that every column can always be chosen.

The loss does not stop at the dialog. The expense field page passes lines to `StoreColumns`, which is documented to build `fieldlist` from every code in the lines and `field` from the ticked ones. A column without a line would then disappear from both settings on the next store, and its width would probably go with it. The present string table probably names all seven columns, so this matters mainly for a translation that is incomplete or spaced differently.

Two causes lead to an empty name. The first is a missing entry, or an entry such as "6" with nothing after the digit, for which `entry.mid(1)` is empty. The second is spacing: `ColumnName` takes the code from `entry.at(0)`, so " 1Item" yields a space, `codeOf` returns -1, and the name is never found under code 1. A translator who writes a space after a comma hits this easily, and the splitter is declared to append the text between separators, so I expect the space to survive.

Take the string "0Date, 1Item,2Note" with `field` "10" and `fieldlist` "102". Today `ColumnLines` gives only Date and Note, because code 1 is hidden behind its space and codes 3 to 6 have no entry. Storing those lines should give `fieldlist` "02" and `field` "0", so the Item column is gone. With the new behaviour the lines are Item, Date, Note, #3, #4, #5 and #6, with Item and Date ticked. Storing them should give "1023456" and "10".

I put the fallback in `ColumnName` rather than in `ColumnLines`, so that any other user of the name gets the same text as the chooser. It applies only when `code` is at least 0 and below `kColumnCount`; outside that range the function still ends in an empty `QString`, as its declaration says. Keeping an unnamed line with an empty text would also preserve the settings, but the user could not tell what the line stands for. A built-in English name would be wrong in a translated program, whereas "#6" reads the same in any language and matches the digit in the settings.

The spacing belongs in `nameEntries`, where the string is parsed once. I turn each piece into a code and a name there, skip the space before the code, and leave out pieces that have no digit or only a blank name. `codeOf` then has to be defined before `nameEntries`. I do not trim the name itself, because that would alter names that are found today. One side effect is that in "6,6Note" the bare "6" no longer hides the later name. Another is that `ColumnName(-1)` can no longer return text from an entry whose first character is not a digit, which it does today.

Once every code in range has a name, the `name.isEmpty()` test in `add` can never be true, so it goes. The range test must still come before `listed[code]`, because a non-digit in `fieldlist` arrives as -1. Looking up the name after those tests also saves a search for codes that are rejected anyway.

A test should pin down that `ColumnLines` returns `kColumnCount` lines for an empty `fieldlist`, and that `ColumnName` is empty for -1 and never empty for 0 to 6. The fallback and the spacing are harder to reach, because the string comes from `loadString` and is kept in a static after the first use. Covering them needs a string table with a gap, loaded before any column name is requested. With a well-formed, complete string, names and order stay as they are.

@@ -3,7 +3,9 @@
  * show, and turns chosen lines back into settings. A column code is one digit, so field and
  * fieldlist hold one character per column, while widths are comma-separated and matched to field
  * by position. StoreColumns reads the old widths through ShownColumnWidths, so a bad stored width
- * is replaced by the default when the columns change.
+ * is replaced by the default when the columns change. A column that the column-name string leaves
+ * without a name goes by its code, so it keeps its line and is not lost when the lines are turned
+ * back into settings.
  */
 #include "expenses/ColumnChoice.h"
 
@@ -17,28 +19,47 @@
 constexpr int kMinWidth = 10;
 constexpr int kMaxWidth = 200;
 
-// The entries of the column-name string, each "<code><name>".
-const QStringList& nameEntries() {
-    static const QStringList entries = [] {
+int codeOf(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+struct NameEntry {
+    int code;
+    QString name;
+};
+
+// The entries of the column-name string, each "<code><name>". Space before the code is skipped;
+// an entry without a digit as its code or with a blank name is left out.
+const QList<NameEntry>& nameEntries() {
+    static const QList<NameEntry> entries = [] {
         QStringList pieces;
         CTextSplitter().SplitText(loadString(strid::ColumnNames), QStringLiteral(","), pieces,
                                   false);
-        return pieces;
+        QList<NameEntry> named;
+        for (const QString& piece : std::as_const(pieces)) {
+            qsizetype start = 0;
+            while (start < piece.size() && piece[start].isSpace())
+                ++start;
+            const int code = start < piece.size() ? codeOf(piece[start]) : -1;
+            const QString name = piece.mid(start + 1);
+            if (code >= 0 && !name.trimmed().isEmpty())
+                named.append({code, name});
+        }
+        return named;
     }();
     return entries;
-}
-
-int codeOf(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
 } // namespace
 
 QString ColumnName(int code) {
-    for (const QString& entry : nameEntries()) {
-        if (codeOf(entry.at(0)) == code)
-            return entry.mid(1);
+    for (const NameEntry& entry : nameEntries()) {
+        if (entry.code == code)
+            return entry.name;
     }
+    // The code reads the same in every language, so it stands in for a missing name.
+    if (code >= 0 && code < kColumnCount)
+        return QStringLiteral("#%1").arg(code);
     return QString();
 }
 
@@ -46,12 +67,11 @@
     QList<ColumnLine> lines;
     bool listed[kColumnCount] = {};
     const auto add = [&](int code) {
-        const QString name = ColumnName(code);
         // The range test precedes listed[code], so the -1 of a non-digit never indexes the array.
-        if (code < 0 || code >= kColumnCount || listed[code] || name.isEmpty())
+        if (code < 0 || code >= kColumnCount || listed[code])
             return;
         listed[code] = true;
-        lines.append({code, name, field.contains(QChar(u'0' + code))});
+        lines.append({code, ColumnName(code), field.contains(QChar(u'0' + code))});
     };
     for (const QChar c : fieldlist)
         add(codeOf(c));
